The tests for text in the program's files check composing, upper case and which characters are refused, but not the Windows-1252 bytes that are written. A wrong byte or a changed field width would pass unnoticed here, although the files and their check code depend on those values. Please cover encoding and decoding, including what is written for a character the code page lacks. Also cover where a text stops fitting one file line, how a character beyond 16 bits is picked out, and the line-joining rule for stored texts. The program's behaviour must not change.

The opening comment of this test says that it is about text as the program's files hold it. The checks below it stop one step before the file: they compare `QString` values and positions, and none of them compares a byte. `Windows1252::codifica` and `Windows1252::decodifica` are the functions that turn text into file content and back, so the subject the comment announces is only half covered.

This matters because the program carries its own codec precisely so that the byte values do not depend on the machine. Every text file it writes relies on those values, and so does the check code that closes each file. A slip in one entry of the 0x80 row would leave a name looking right on the screen and wrong in the file.

The codec makes three promises that I can test without knowing how it is written. It gives one byte for each UTF-16 unit, so a record keeps its width. It writes "?" for whatever the code page cannot hold. Decoding any byte and encoding the result gives the same byte back. I take these as the specification, and I avoid expectations that would need a guess about the implementation.

For encoding I want literal bytes in a data table, because a round trip alone cannot catch a table that is wrong in the same way in both directions. "€ „Š“ Ÿ" must become 0x80, a blank, 0x84, 0x8A, 0x93, a blank and 0x9F. Those characters come from the row where Windows-1252 differs from Latin-1, which is where a mistake is most likely. "JOSÉ AÇÃO" covers the ordinary Portuguese letters, whose bytes equal their own code points.

The width rule needs an example beyond the 16-bit range. "LOJA 😀" has seven UTF-16 units, because the emoji is a surrogate pair. If `codifica` wrote a single "?" for the pair, the result would have six bytes and every later field of a record would move by one, and the present checks would still pass. The new row expects "LOJA ??", and the separate size check requires seven bytes for seven units.

Inside the same test I also compare each byte with `byteDe` for the unit at that position, reading -1 as "?". The two functions answer the same question, one for a whole text and the other for a single character, and they must not drift apart. When `primeiroNaoCarregado` finds nothing to refuse, the bytes must also decode to the starting text. That condition is needed, because a text already reduced to "?" cannot be recovered.

Decoding deserves all 256 byte values and not a sample. Windows-1252 leaves five bytes undefined, and a codec that maps them to a replacement character would lose them on the next write. The test therefore builds an array with every byte, decodes it, and requires 256 characters and the same array after encoding. I do not state which character stands for an undefined byte, since the round trip is what the files need.

In that loop I also use `MesmoCodigo`. It is true below 0x80 and from 0xA0 to 0xFF, and its contract is that such a character has its own code as its byte and reads back as itself. For each value it accepts, the test checks both directions separately. The 0x80 to 0x9F row falls outside that rule, so the literal bytes in the encoding table cover its printable samples.

The loop in `primeiroNaoCarregado` has a gap of its own. It verifies `carrega` only for positions before `posicao`, so for "LOJA 😀" with position 5 it looks at units 0 to 4 and says nothing about the character found at 5. A `carrega` that answered true for everything would satisfy the loop. I add the opposite check at the reported position, and I take the character through `CaractereEm` so that the pair is judged as the code point U+1F600 and not as half of it.

Since that check relies on `CaractereEm`, the function gets a small test of its own. In "LOJA 😀 Ł" the character at 5 is the whole emoji, two units long, and the character at 8 is "Ł". I leave out position 6, the second half of the pair, because the contract does not say what a caller gets there, and a test should not settle that by accident.

A line of a file has a second limit besides the code page, which is the line break. `PrimeiroForaDaLinha` reports whichever comes first, so the order of the two causes is what a test should pin down. "A\nŁ" and "AŁ\nB" both give 1, the first because of the break and the second because of the character. "RUA A\r\nSALA 2" gives 5, the position of the CR.

`EmUmaLinha` is currently checked only against its expected text. The same expected text should also fit one file line, so I ask `PrimeiroForaDaLinha` for -1 there. `LinhasEmUma` is the rule it shares for line breaks, used for stored texts, and it must give the same answer whenever the input has no tab. The two differ on tabs: "A\tB" becomes "A B" in a one-line box, while `LinhasEmUma` keeps the tab because only line breaks are its concern. A short test fixes that difference.

Two smaller places benefit from the same idea. The upper-case test already requires that the result fits the code page, and now the expected text must also survive encoding and decoding. In `recusa`, the list is built from whatever the data row contains, without checking that those characters are really refused. Verifying `!carrega(c)` while filling the list ensures that the sentence is tested with characters it would actually be used for.

I considered putting the byte checks in a separate test program, but the build would need to know about it, and this file already has the includes and the subject. I also considered computing the expected bytes with a Qt converter. That would bring back the dependence on an outside codec that the program avoids, and such a converter may treat the undefined bytes differently. Literal bytes are short, readable and independent, and the whole change stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Text as the program's files hold it: composed, within Windows-1252, on one line; and the
-// sentence that tells the user which characters were refused.
+// Text as the program's files hold it: composed, within Windows-1252, on one line; the bytes
+// written for it and read back; and the sentence that tells the user which characters were
+// refused.
 
 #include "Texto.h"
 #include "Windows1252.h"
@@ -9,17 +10,70 @@
 class TstCaracteresArquivo : public QObject {
     Q_OBJECT
 private slots:
+    void codifica_data();
+    void codifica();
+    void decodificaTodosOsBytes();
     void compoe_data();
     void compoe();
+    void caractereEm();
     void primeiroNaoCarregado_data();
     void primeiroNaoCarregado();
     void maiusculas_data();
     void maiusculas();
     void recusa_data();
     void recusa();
+    void primeiroForaDaLinha_data();
+    void primeiroForaDaLinha();
+    void linhasEmUma();
     void emUmaLinha_data();
     void emUmaLinha();
 };
+
+void TstCaracteresArquivo::codifica_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("lower half") << QStringLiteral("RUA A, 12") << QByteArray("RUA A, 12");
+    QTest::newRow("Latin-1") << QStringLiteral("JOSÉ AÇÃO") << QByteArray("JOS\xC9 A\xC7\xC3O");
+    QTest::newRow("the 0x80 row") << QStringLiteral("€ „Š“ Ÿ") << QByteArray("\x80 \x84\x8A\x93 \x9F");
+    QTest::newRow("L with stroke") << QStringLiteral("ŁUKASZ") << QByteArray("?UKASZ");
+    QTest::newRow("accent alone") << QStringLiteral("Jose\u0301") << QByteArray("Jose?");
+    // One byte per UTF-16 unit: the pair of surrogates keeps its width of two.
+    QTest::newRow("emoji") << QStringLiteral("LOJA \U0001F600") << QByteArray("LOJA ??");
+    QTest::newRow("empty") << QString() << QByteArray();
+}
+
+void TstCaracteresArquivo::codifica()
+{
+    QFETCH(QString, texto);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(Windows1252::codifica(texto), bytes);
+    QCOMPARE(Windows1252::codifica(texto).size(), texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const int doCaractere = Windows1252::byteDe(texto.at(i));
+        QCOMPARE(int(uchar(bytes.at(i))), doCaractere < 0 ? int('?') : doCaractere);
+    }
+    if (Windows1252::primeiroNaoCarregado(texto) < 0)
+        QCOMPARE(Windows1252::decodifica(bytes), texto);
+}
+
+void TstCaracteresArquivo::decodificaTodosOsBytes()
+{
+    // The five bytes Windows-1252 leaves undefined included: none is lost when written again.
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    const QString texto = Windows1252::decodifica(bytes);
+    QCOMPARE(texto.size(), bytes.size());
+    QCOMPARE(Windows1252::codifica(texto), bytes);
+    for (int b = 0; b < 256; ++b) {
+        const QChar c(b);
+        if (!Windows1252::MesmoCodigo(c))
+            continue;
+        QCOMPARE(texto.at(b), c);
+        QCOMPARE(Windows1252::byteDe(c), b);
+    }
+}
 
 void TstCaracteresArquivo::compoe_data()
 {
@@ -38,6 +92,14 @@
     QFETCH(QString, texto);
     QFETCH(QString, esperado);
     QCOMPARE(Windows1252::compoe(texto), esperado);
+}
+
+void TstCaracteresArquivo::caractereEm()
+{
+    const QString texto = QStringLiteral("LOJA \U0001F600 Ł");
+    QCOMPARE(Windows1252::CaractereEm(texto, 0).toString(), QStringLiteral("L"));
+    QCOMPARE(Windows1252::CaractereEm(texto, 5).toString(), QStringLiteral("\U0001F600"));
+    QCOMPARE(Windows1252::CaractereEm(texto, 8).toString(), QStringLiteral("Ł"));
 }
 
 void TstCaracteresArquivo::primeiroNaoCarregado_data()
@@ -63,6 +125,8 @@
         if (antes)
             QVERIFY(Windows1252::carrega(texto.at(i).unicode()));
     }
+    if (posicao >= 0)
+        QVERIFY(!Windows1252::carrega(Windows1252::CaractereEm(texto, posicao).toUcs4().first()));
 }
 
 void TstCaracteresArquivo::maiusculas_data()
@@ -85,6 +149,7 @@
     QCOMPARE(Windows1252::maiusculas(texto), esperado);
     QCOMPARE(Windows1252::maiusculas(texto).size(), texto.size());
     QCOMPARE(Windows1252::primeiroNaoCarregado(Windows1252::maiusculas(texto)), qsizetype(-1));
+    QCOMPARE(Windows1252::decodifica(Windows1252::codifica(esperado)), esperado);
 }
 
 void TstCaracteresArquivo::recusa_data()
@@ -114,11 +179,39 @@
     QFETCH(QString, caracteres);
     QFETCH(QString, texto);
     QList<char32_t> lista;
-    for (const char32_t c : caracteres.toUcs4())
+    for (const char32_t c : caracteres.toUcs4()) {
+        QVERIFY(!Windows1252::carrega(c));
         lista << c;
+    }
     const Recusa r = Windows1252::recusaCaracteres(lista);
     QCOMPARE(r.texto, texto);
     QCOMPARE(r.titulo, TituloAtencao);
+}
+
+void TstCaracteresArquivo::primeiroForaDaLinha_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("posicao");
+    QTest::newRow("fits") << QStringLiteral("JOSÉ € 12") << -1;
+    QTest::newRow("LF") << QStringLiteral("RUA A\nSALA 2") << 5;
+    QTest::newRow("CR LF") << QStringLiteral("RUA A\r\nSALA 2") << 5;
+    QTest::newRow("break before the character") << QStringLiteral("A\nŁ") << 1;
+    QTest::newRow("character before the break") << QStringLiteral("AŁ\nB") << 1;
+    QTest::newRow("empty") << QString() << -1;
+}
+
+void TstCaracteresArquivo::primeiroForaDaLinha()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, posicao);
+    QCOMPARE(Windows1252::PrimeiroForaDaLinha(texto), qsizetype(posicao));
+}
+
+void TstCaracteresArquivo::linhasEmUma()
+{
+    // Only the line breaks are its concern; the tab is the box's.
+    QCOMPARE(LinhasEmUma(QStringLiteral("A\tB")), QStringLiteral("A\tB"));
+    QCOMPARE(LinhasEmUma(QStringLiteral("A\tB\r\nC")), QStringLiteral("A\tB C"));
 }
 
 void TstCaracteresArquivo::emUmaLinha_data()
@@ -145,6 +238,9 @@
     QFETCH(QString, texto);
     QFETCH(QString, esperado);
     QCOMPARE(EmUmaLinha(texto), esperado);
+    QCOMPARE(Windows1252::PrimeiroForaDaLinha(esperado), qsizetype(-1));
+    if (!texto.contains(QLatin1Char('\t')))
+        QCOMPARE(LinhasEmUma(texto), esperado);
 }
 
 QTEST_GUILESS_MAIN(TstCaracteresArquivo)
